The status line tests promise more than they check. The black digits from 90 chances are accepted if just one of many redraws has them, and the labels test does not tell which redraw drew the labels, nor that they come back when they are due again. The random colour check can also fail by chance, by about 0.4 percent on its own estimate. Wanted are checks that hold for each redraw, and a negligible chance of a false failure.

The weak checks share one cause: they search the whole trace after several calls to DrawStatusLine. In the colours test, the search for black digits with "000 090" runs after the loop of 40 redraws, so a single matching line satisfies it. If the first redraw wrote its digits in colour 0 and the other 39 wrote them in colour 12, the present check would still pass. The labels test has the same problem. It compares the first and last match of "score" over two redraws, which shows that the label appears exactly once, but not that the first redraw drew it. It also looks for black digits only at the second position.

I want each check to see just the lines that one redraw made. A small fixture function, TraceOfRedraw, notes the length of the trace, calls DrawStatusLine and returns what was added. This is sound because the platform writes each trace line to the stream as it is made. Counting the matches over the whole trace would be the obvious alternative, but a count cannot say which redraw went wrong, and a redraw that writes its text twice could make up for one that writes none. With the new loop, the example above fails at index 1, and the message carries that index.

The random colours need a separate remedy. With six equally likely colours, the chance of missing at least one is about 6 * (5/6)^n. For 40 redraws that gives about 0.4 percent, as the comment says, and for 200 it is below one in 10^14. Whether the generator starts from a fixed seed still has to be checked, but the test should not depend on that. Stopping as soon as all six colours have appeared would be shorter, but it could examine fewer than 40 redraws and so weaken the check that no other colour turns up. I therefore keep a fixed number and raise it. The comparison with the set 9..14 stays as it is, so one colour outside that range still fails the test.

In the labels test, the first redraw at (141, 188) must contain "score" exactly once and black digits at row 23, column 17. The second redraw at (12, 4) must contain no "score" and must have its digits at row 0, column 1. Then I set statusLabelsDrawn to FALSE and expect the label again. The header of the status line says that the labels are drawn once after each frame redraw, and this flag is probably what the frame code clears. The present test would pass even if the labels never came back.

The extra redraws should cost little, since the fixture runs on a virtual clock. The comment about the chance of a miss has to change with the number of redraws. The new expectations follow from the documented behaviour of DrawStatusLine, so no program code has to change.

@@ -35,6 +35,13 @@
 class StatusLineTest : public testing_support::GameTest {
  protected:
   static int Pixel(int x, int y) { return kit::Kit().pages[0]->at(static_cast<std::size_t>(y * 320 + x)); }
+
+  // Draws the status line at (x, y) and returns the part of the trace that this one call made.
+  std::string TraceOfRedraw(int x, int y) {
+    const std::size_t before = trace().size();
+    zorbles::DrawStatusLine(x, y);
+    return trace().substr(before);
+  }
 };
 
 TEST_F(StatusLineTest, ColoursChangeFromTheNinetiethChance) {
@@ -49,25 +56,31 @@
 
   std::set<int> boxes;
   G().chancesUsed = 90;
-  // If the six colours are equally likely, 40 redraws miss one of them with a chance of about 0.4
-  // percent.
-  for (int i = 0; i < 40; ++i) {
-    zorbles::DrawStatusLine(141, 188);
+  // If the six colours are equally likely, 200 redraws miss one of them with a chance below one in
+  // 10^14; 40 would miss one in about 0.4 percent of the runs.
+  for (int i = 0; i < 200; ++i) {
+    const std::string redraw = TraceOfRedraw(141, 188);
+    EXPECT_NE(redraw.find("text 0 23 17 0 \"000 090\""), std::string::npos)
+        << "black digits from 90, redraw " << i << ":\n" << redraw;
     boxes.insert(Pixel(130, 185));
   }
   EXPECT_EQ(boxes, (std::set<int>{9, 10, 11, 12, 13, 14})) << "a random colour 9..14 at every redraw";
-  EXPECT_NE(trace().find("text 0 23 17 0 \"000 090\""), std::string::npos) << "black digits from 90";
 }
 
 TEST_F(StatusLineTest, LabelsOncePerFrameAndBlackDigitsInTestSix) {
   G().currentTest = 6;
-  zorbles::DrawStatusLine(141, 188);
-  zorbles::DrawStatusLine(12, 4);
-  const std::string t = trace();
-  EXPECT_NE(t.find("\"score\""), std::string::npos);
-  // The first and the last match are the same only if there is exactly one.
-  EXPECT_EQ(t.find("\"score\""), t.rfind("\"score\"")) << "the labels are drawn once";
-  EXPECT_NE(t.find("text 0 0 1 0 \"000 000\""), std::string::npos) << t;
+  const std::string first = TraceOfRedraw(141, 188);
+  EXPECT_NE(first.find("\"score\""), std::string::npos) << first;
+  // With a match found, the first and the last are the same only if there is exactly one.
+  EXPECT_EQ(first.find("\"score\""), first.rfind("\"score\"")) << "the labels are drawn once";
+  EXPECT_NE(first.find("text 0 23 17 0 \"000 000\""), std::string::npos) << first;
+
+  const std::string second = TraceOfRedraw(12, 4);
+  EXPECT_EQ(second.find("\"score\""), std::string::npos) << "no labels while they are still there";
+  EXPECT_NE(second.find("text 0 0 1 0 \"000 000\""), std::string::npos) << second;
+
+  G().statusLabelsDrawn = G().FALSE;
+  EXPECT_NE(TraceOfRedraw(141, 188).find("\"score\""), std::string::npos) << "the labels are due again";
 }
 
 TEST_F(StatusLineTest, APointPlaysTheJingleToItsEnd) {
